The strict-folder tests write out the same check of the result code and the error line in three forms. One form opens the folder twice to look at one result, and when some of the opens that should succeed fail, the reason is not printed. The spoiled-folder test also picks just one deeper folder per case, so a spoiled platform folder is never tried on the way to the socket folder. State each kind of expectation once, show the reason whenever an expected open fails, and check both deepest folders in every spoiled case: refused if the way passes the spoiled folder, still opening if not.

The tests ask `open` two kinds of question: does this folder open, or does it fail with a given code and a given line. The fixture only offers the raw `Opened` pair, so each test takes that pair apart by itself. The missing-folder check calls `open` once for `fd` and again for `error`. The file-in-the-way test and the spoiled-folder test each have their own loop over `create`, with the same two `EXPECT_EQ` calls inside. They compare the same things, but they have already drifted apart: one has a `SCOPED_TRACE` and the other does not.

The double call in the missing-folder check is the most awkward of these. The code -1 and the text "/var/opt/kvo: No such file or directory" belong to one walk, yet the two assertions look at two separate walks. With `create` false nothing is made in between, so both walks give the same answer today. Still, the test should check the code and the line of a single result.

The successful opens have a different weakness. `ASSERT_GE(open(kvo_paths::homes, true).fd, 0)` throws the error line away, so a failure prints only that -1 or -2 is not at least 0. Just one place, the one that keeps its result in `made`, streams the error. These tests mount a tmpfs and change owners, so a failure in the preparation probably comes from the environment, and that is when the line from the walk is most useful.

I put the two questions into the fixture. `opens` returns a `testing::AssertionResult`, whose failure carries the code and the error line, so it works under both `ASSERT_TRUE` and `EXPECT_TRUE`. `expect_fails` makes one call and compares both the code and the line. `expect_refused` runs `expect_fails` with `kvo_strict::unsafe` for both values of `create`. The missing-folder case can't use `expect_refused`, because its code is -1 and because a walk with `create` true would make the folder.

I considered a single helper that takes an expected code for success as well, but a successful descriptor has no fixed value; any number from 0 up is fine. Such a helper would need a special value that means success, which is harder to read than two functions. Returning an `AssertionResult` from `opens` also matters for the umask case. There the walk has to run between the two `umask` calls, while the assertion belongs after the old mask is restored. The result can be kept in `made` and asserted later, as today.

The spoiled-folder test has one more piece of logic to simplify. It creates both `homes` and `socket_folder`, then uses a conditional expression to pick one of them as `below`. If the row spoils the way to `homes`, it picks `homes`; otherwise it assumes `socket_folder`. For a row that spoils `/var/opt/kvo`, both ways are affected but only `homes` is tried. The folder pair is therefore named twice, and the choice hides half of what such a row could show.

I name the pair once, as `last_folders` in the `SpoiledFolder` fixture, and use it both to make the folders and to check them afterwards. For each one, `spoils_the_way_to` decides what is expected: a refusal with `row.says`, or a folder that still opens. The second branch is a new check, and it replaces the silent assumption in the conditional expression. It follows from the walk, which examines the folders on its own path one after another and so never looks at a spoiled folder beside that path.

Take the row where `/var/opt/kvo` has mode 0775. Today the targets are `/var/opt/kvo` and `/var/opt/kvo/cli/home`, each with `create` false and true, and each is expected to give -2 and "/var/opt/kvo is writable by group or others (mode 0775)". Under the new lines those four checks remain, and `/var/opt/kvo/run` is tried as well. It gives the same code and the same text, because the walk stops at the first folder below `/var/opt`, before it reaches `run`.

Now take the row where `/var/opt/kvo/run` belongs to uid 1000. Today `row.spoil.folder` and `below` are the same path, so the same two opens are made twice and `homes` is not looked at after the spoiling. Under the new lines `run` is still refused with "/var/opt/kvo/run is owned by uid 1000, not by root", and `homes` has to open with `create` false. The path `run` is still checked twice in this row, which is harmless. Skipping it would need another condition for no gain.

Moving assertions into helpers has one cost: a failed comparison now reports a line inside `expect_fails`, not a line in the test. The `SCOPED_TRACE` there makes up for this, since it gives the path and whether `create` was set, and gtest prints the test's name in any case. The file-in-the-way test gains this trace, which it lacks today. `opens` needs no trace, because its `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body and the error line already begins with a path.

No expectation gets weaker. The missing folder still has to give -1 with its exact text, the plain file still has to be refused with `create` false and true, and each spoiled folder is still tried both directly and, if it lies above one of the deepest folders, on the way to a deeper one. `last_folders` as a static constexpr array relies on C++17, which the inline constexpr variables in `kvo_paths.h` already require. The comment above the parameterised test speaks only of refusals, so it also has to say that the way around the spoiled folder still opens.

@@ -39,6 +39,29 @@
             close(fd);
         return {fd, error};
     }
+
+    // Whether the folder opens; a failure carries what the walk answered.
+    static testing::AssertionResult opens(const char *platform_path, bool create) {
+        Opened o = open(platform_path, create);
+        if (o.fd >= 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "open_dirs gave " << o.fd << ", " << o.error;
+    }
+
+    // The folder does not open: one walk answers with this code and this line.
+    static void expect_fails(const char *platform_path, bool create, int code,
+                             const std::string &says) {
+        SCOPED_TRACE(std::string(platform_path) + (create ? ", create" : ""));
+        Opened o = open(platform_path, create);
+        EXPECT_EQ(o.fd, code);
+        EXPECT_EQ(o.error, says);
+    }
+
+    // The folder is unsafe, whether missing folders are to be made or not.
+    static void expect_refused(const char *platform_path, const std::string &says) {
+        for (bool create : {false, true})
+            expect_fails(platform_path, create, kvo_strict::unsafe, says);
+    }
 };
 
 mode_t mode_of(const char *path) {
@@ -47,48 +70,45 @@
 }
 
 TEST_F(StrictDirs, MakesWhatIsMissingAndOpensSafeFolders) {
-    EXPECT_EQ(open(kvo_paths::homes, false).fd, -1);
-    EXPECT_EQ(open(kvo_paths::homes, false).error,
-              std::string(kvo_paths::platform) + ": No such file or directory");
+    expect_fails(kvo_paths::homes, false, -1,
+                 std::string(kvo_paths::platform) + ": No such file or directory");
 
     mode_t old = umask(0);
-    Opened made = open(kvo_paths::homes, true);
+    testing::AssertionResult made = opens(kvo_paths::homes, true);
     umask(old);
-    EXPECT_GE(made.fd, 0) << made.error;
+    EXPECT_TRUE(made);
     for (const char *folder : {kvo_paths::platform, kvo_paths::homes})
         EXPECT_EQ(mode_of(folder), S_IFDIR | 0755) << folder;
-    EXPECT_GE(open(kvo_paths::homes, false).fd, 0);
+    EXPECT_TRUE(opens(kvo_paths::homes, false));
 }
 
 TEST_F(StrictDirs, AFileInTheWayIsNotAFolder) {
     std::ofstream(kvo_paths::platform) << "x";
-    for (bool create : {false, true}) {
-        Opened o = open(kvo_paths::homes, create);
-        EXPECT_EQ(o.fd, kvo_strict::unsafe);
-        EXPECT_EQ(o.error, std::string(kvo_paths::platform) + " is not a folder");
-    }
+    expect_refused(kvo_paths::homes, std::string(kvo_paths::platform) + " is not a folder");
 }
 
 class SpoiledFolder : public StrictDirs,
-                      public testing::WithParamInterface<kvo_test::SpoiledFolder> {};
+                      public testing::WithParamInterface<kvo_test::SpoiledFolder> {
+  protected:
+    // The deepest folder of each way down from the platform folder.
+    static constexpr const char *last_folders[] = {kvo_paths::homes, kvo_paths::socket_folder};
+};
 
 // Every spoiled folder is refused, on the way to a folder below it or as the
-// last one, whether missing folders are to be made or not.
+// last one, whether missing folders are to be made or not. A way that does
+// not pass the spoiled folder still opens.
 TEST_P(SpoiledFolder, IsRefusedWithItsPathAndWhy) {
     const kvo_test::SpoiledFolder &row = GetParam();
-    ASSERT_GE(open(kvo_paths::homes, true).fd, 0);
-    ASSERT_GE(open(kvo_paths::socket_folder, true).fd, 0);
+    for (const char *folder : last_folders)
+        ASSERT_TRUE(opens(folder, true));
     kvo_test::spoil("", row.spoil);
-    const char *below = kvo_test::spoils_the_way_to(row, kvo_paths::homes)
-                            ? kvo_paths::homes
-                            : kvo_paths::socket_folder;
-    for (const char *target : {row.spoil.folder, below})
-        for (bool create : {false, true}) {
-            SCOPED_TRACE(std::string(target) + (create ? ", create" : ""));
-            Opened o = open(target, create);
-            EXPECT_EQ(o.fd, kvo_strict::unsafe);
-            EXPECT_EQ(o.error, row.says);
-        }
+    expect_refused(row.spoil.folder, row.says);
+    for (const char *folder : last_folders) {
+        if (kvo_test::spoils_the_way_to(row, folder))
+            expect_refused(folder, row.says);
+        else
+            EXPECT_TRUE(opens(folder, false));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, SpoiledFolder, testing::ValuesIn(kvo_test::spoiled_folders()),
